The wording of search conditions in the preview is hard to extend. All condition types share one long chain of comparisons. "planetInHouse" is never named there and is reached just because nothing else matched, so a new type put in the wrong spot is silently worded as a planet in a house. The phrases are also assembled in several different styles, with single pieces wrapped in lists so that they can be added together. I want the wording of each condition type to be readable on its own and the supported types to be visible at a glance. The preview itself must stay exactly as it is: same texts, same piece kinds, same piece boundaries.

conditionPieces() currently does two jobs at once. It decides which type a condition has, and it holds the wording of every type in the body of the matching branch. Ten types have an `if` of their own, from "planetInZodiac" to "tag", and the final `return` words a planet in a house for everything that is left.

That last line is the weak spot. "planetInHouse" is a regular condition kind in this program, the one that SearchTree::newCondition falls back to, yet the chain does not mention it. A reader has to infer from the fallthrough that it is supported, and the comment has to warn that a new type needs its own branch above the last line.

The second awkwardness is how the lists are put together. Some branches return a braced list, while others wrap one or two pieces in `Pieces{...}` so that `+` has a list on its left side. decanPiece() returns a whole list although it never yields more than one piece, and its callers then have to concatenate. planetAspect needs an empty `Pieces{}` to express that nothing stands between the two blanks.

I want each type to have a small function that appends its phrase to an output list, and one table, `conditionWordings`, that pairs the type names with these functions. Appending with `<<` fits because QList accepts both a piece and a list on the right side. An optional part then becomes an ordinary `if` instead of an empty list.

I considered keeping the chain and just adding a branch for "planetInHouse". That would name the type, but the function would stay as long as it is and the mixed construction styles would remain. A hash from type to function is another option, but with eleven entries a linear search over a constant array is simple enough, needs no initialisation at run time and keeps the entries in a readable order.

The fallback has to survive. Conditions are loose JSON, and typeOf() returns an empty string when the type is missing or is not a string. An empty string equals none of the table's names, so the loop finishes and conditionPieces() calls wordPlanetInHouse() directly. An unknown type such as "foo" takes the same path. The outcome is the one of today, but it is now a stated fallback next to a proper table entry for "planetInHouse".

Piece boundaries matter as much as the text, because PreviewPiece has an equality operator and a test can compare lists piece by piece. For "housePosition" the house text and the arrow form one plain piece today, whereas for "planetInZodiac" the arrow is a piece of its own. I keep both shapes. For that reason the shared helper arrow() returns a QString and not a piece: the caller decides whether the arrow stands alone or is joined to the house text.

The range wording is where appending helps most. At present range() builds `first` from the "fromZodiac" and "fromDeg" fields, puts "> " or "< " in front for the modes "gt" and "lt", and otherwise adds " - " and the second position. The two positions have the same form, a sign followed by a blank and the degree, so appendPosition() can write either one from its two keys. appendRange() then writes the sign of comparison if there is one, the first position, and the second position just for a real range.

Take a "planetRange" condition with planet "A", mode "gt", fromZodiac "c" and fromDeg 10. The present lines build a list of the glyph "A" and ": ", then add a list holding "> ", then add the glyph "c" and " 10°". The new lines append the same five pieces in the same order to one list. With mode "between", or with no mode at all, there is no comparison sign, and " - " and the second position follow the first, as they do today.

planetAspect needs care with its condition. Today the aspect is left out when the field exists, is a string and is empty; in every other case glyph() words it. Turned into an `if` around the append, the test has to be the exact negation: the field is absent, or is no string, or is not empty. An empty aspect between "A" and "B" therefore still gives the glyph "A", two separate blank pieces and the glyph "B", and an aspect "M" still lands between those two blanks.

For "houseLordInHouse" I only name the two halves before joining them. With lordOf 7 and inHouse 10 the present lines give the single plain piece "7. → 10.", and so do the new ones. Without inHouse the right half is still "∅", and a value that is no whole number still reads "?". The nested conditional inside a string concatenation is what made this branch hard to read, so giving each half a name is worthwhile, but the rule itself does not move.

Two smaller spots follow from the same idea. decanPiece() returns a PreviewPiece, which is what its name says, and its test of the code stays as it is. In pieces(), the denied root is also assembled from wrapped one-piece lists; appending the denial, the group and the closing bracket to one list gives the same sequence. The opening bracket remains part of the denial piece, as the comment above those lines explains.

Nothing changes for callers. conditionPieces() and pieces() keep their signatures, and the new functions and the table stay in the unnamed namespace, so the header needs no change. The filter page writes the result of pieces() into a document, and it receives equal lists before and after. The opening comment and the comment above conditionPieces() describe the lookup, so both have to speak of the table instead of a sequence of comparisons.

A test should pin down the full piece list, kinds included, for one condition of each of the eleven types, because comparing joined text would miss a shifted boundary. Beyond that, I would check the three range modes, an empty and a non-empty aspect, a missing inHouse, a denied root, and that a missing type and an unknown type both give the same pieces as "planetInHouse" with the same fields. All of these expectations can be taken from the present behaviour, so such tests should pass both before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Turns a search tree into a flat run of text pieces, each marked as plain text, glyph, operator
  * or denial, for showing the search in words. pieces() handles the root, groupPieces() goes down
- * through nested groups, and conditionPieces() words a single condition by its type. The pieces
- * then go to write(), which gives each kind its font and colour, or to plainText(), which joins
- * them. Conditions are loose JSON, so missing or malformed fields get a placeholder text instead
- * of stopping the preview.
+ * through nested groups, and conditionPieces() words a single condition with the function that
+ * conditionWordings lists for its type. The pieces then go to write(), which gives each kind its
+ * font and colour, or to plainText(), which joins them. Conditions are loose JSON, so missing or
+ * malformed fields get a placeholder text instead of stopping the preview.
  */
 #include "ui/browser/logic_tree_preview.h"
 
@@ -24,6 +24,9 @@
 using Pieces = QList<PreviewPiece>;
 
 PreviewPiece plainPiece(const QString& t) { return {PreviewPiece::Plain, t}; }
+
+// A text and not a piece, as some phrases join it to the house beside it.
+QString arrow() { return QStringLiteral(" → "); }
 
 QString anyPlanet() { return Texts::pick(QStringLiteral("Bármelyik bolygó"), QStringLiteral("Any planet")); }
 
@@ -76,30 +79,40 @@
     return fromStd(v->dump()) + QStringLiteral("°");
 }
 
-Pieces decanPiece(const Json& c)
+PreviewPiece decanPiece(const Json& c)
 {
     const Json* v = json::field(c, "decade");
     // The length has to be tested as well: find() returns 0 for an empty string, and a longer run
     // of neighbouring codes would also be found.
     if (!v || !v->is_string() || v->get<std::string>().size() != 1
         || SearchCodes::decans.find(v->get<std::string>()) == std::string_view::npos)
-        return {plainPiece(QStringLiteral("?"))};
-    return {{PreviewPiece::Glyph, fromStd(v->get<std::string>())}};
+        return plainPiece(QStringLiteral("?"));
+    return {PreviewPiece::Glyph, fromStd(v->get<std::string>())};
+}
+
+// One end of a range: the sign and the degree within it.
+void appendPosition(Pieces& out, const Json& c, const char* signKey, const char* degreeKey)
+{
+    out << glyph(c, signKey, SearchCodes::signs) << plainPiece(QStringLiteral(" ") + degreeText(c, degreeKey));
 }
 
 // The modes "gt" and "lt" read just the from fields, as in "> " sign " 10°". A missing or unknown
 // mode is shown as a range from one position to the other.
-Pieces range(const Json& c)
+void appendRange(Pieces& out, const Json& c)
 {
     const Json* modeValue = json::field(c, "mode");
     const QString mode = modeValue && modeValue->is_string() ? fromStd(modeValue->get<std::string>()) : QStringLiteral("between");
-    const Pieces first = {glyph(c, "fromZodiac", SearchCodes::signs), plainPiece(QStringLiteral(" ") + degreeText(c, "fromDeg"))};
-    if (mode == QLatin1String("gt"))
-        return Pieces{plainPiece(QStringLiteral("> "))} + first;
-    if (mode == QLatin1String("lt"))
-        return Pieces{plainPiece(QStringLiteral("< "))} + first;
-    return first + Pieces{plainPiece(QStringLiteral(" - ")), glyph(c, "toZodiac", SearchCodes::signs),
-                          plainPiece(QStringLiteral(" ") + degreeText(c, "toDeg"))};
+    const bool above = mode == QLatin1String("gt");
+    const bool below = mode == QLatin1String("lt");
+    if (above)
+        out << plainPiece(QStringLiteral("> "));
+    if (below)
+        out << plainPiece(QStringLiteral("< "));
+    appendPosition(out, c, "fromZodiac", "fromDeg");
+    if (above || below)
+        return;
+    out << plainPiece(QStringLiteral(" - "));
+    appendPosition(out, c, "toZodiac", "toDeg");
 }
 
 QString typeOf(const Json& c)
@@ -108,6 +121,100 @@
     return v && v->is_string() ? fromStd(v->get<std::string>()) : QString();
 }
 
+// The wordings, one function for each condition type. Each appends its phrase to the pieces.
+
+void wordPlanetInHouse(Pieces& out, const Json& c)
+{
+    out << glyph(c, "planet", SearchCodes::planets) << plainPiece(arrow() + houseFieldText(c, "house"));
+}
+
+void wordPlanetInZodiac(Pieces& out, const Json& c)
+{
+    out << glyph(c, "planet", SearchCodes::planets) << plainPiece(arrow()) << glyph(c, "zodiac", SearchCodes::signs);
+}
+
+void wordPlanetInDecade(Pieces& out, const Json& c)
+{
+    out << glyph(c, "planet", SearchCodes::planets) << plainPiece(arrow()) << decanPiece(c);
+}
+
+void wordHousePosition(Pieces& out, const Json& c)
+{
+    out << plainPiece(houseFieldText(c, "house") + arrow()) << glyph(c, "zodiac", SearchCodes::signs);
+}
+
+void wordHouseInDecade(Pieces& out, const Json& c)
+{
+    out << plainPiece(houseFieldText(c, "house") + arrow()) << decanPiece(c);
+}
+
+void wordPlanetAspect(Pieces& out, const Json& c)
+{
+    out << glyph(c, "planet1", SearchCodes::planets) << plainPiece(QStringLiteral(" "));
+    // NONE is the empty code: nothing between the blanks.
+    const Json* a = json::field(c, "aspect");
+    if (!a || !a->is_string() || !a->get<std::string>().empty())
+        out << glyph(c, "aspect", SearchCodes::aspects);
+    out << plainPiece(QStringLiteral(" ")) << glyph(c, "planet2", SearchCodes::planets);
+}
+
+void wordPlanetRange(Pieces& out, const Json& c)
+{
+    out << glyph(c, "planet", SearchCodes::planets) << plainPiece(QStringLiteral(": "));
+    appendRange(out, c);
+}
+
+void wordHouseRange(Pieces& out, const Json& c)
+{
+    out << plainPiece(houseFieldText(c, "house") + QStringLiteral(": "));
+    appendRange(out, c);
+}
+
+void wordAspectPattern(Pieces& out, const Json& c)
+{
+    const Json* p = json::field(c, "pattern");
+    const QString label = p && p->is_string() ? SearchTree::patternLabel(fromStd(p->get<std::string>())) : QString();
+    out << plainPiece(label.isEmpty() ? QStringLiteral("?") : label);
+}
+
+// The 7 as lordOf and 10 as inHouse read "7. → 10.". Without inHouse the right side is "∅", and a
+// value that is no whole number reads "?". The 1 to 12 range is not checked here.
+void wordHouseLordInHouse(Pieces& out, const Json& c)
+{
+    const auto lord = integerValue(json::field(c, "lordOf"));
+    const Json* in = json::field(c, "inHouse");
+    const auto inHouse = integerValue(in);
+    const QString lordText = lord ? QString::number(*lord) : QStringLiteral("?");
+    const QString inHouseText = !in ? QStringLiteral("∅") : inHouse ? QString::number(*inHouse) : QStringLiteral("?");
+    out << plainPiece(lordText + QStringLiteral(". → ") + inHouseText + QStringLiteral("."));
+}
+
+void wordTag(Pieces& out, const Json& c)
+{
+    const Json* t = json::field(c, "tag");
+    out << plainPiece(QStringLiteral("#") + (t && t->is_string() ? fromStd(t->get<std::string>()) : QString()));
+}
+
+struct ConditionWording {
+    const char* type;
+    void (*append)(Pieces& out, const Json& c);
+};
+
+// The known condition types. A new type needs a wording function and a line here, in any order.
+constexpr ConditionWording conditionWordings[] = {
+    {"planetInHouse", wordPlanetInHouse},
+    {"planetInZodiac", wordPlanetInZodiac},
+    {"planetInDecade", wordPlanetInDecade},
+    {"housePosition", wordHousePosition},
+    {"houseInDecade", wordHouseInDecade},
+    {"planetAspect", wordPlanetAspect},
+    {"planetRange", wordPlanetRange},
+    {"houseRange", wordHouseRange},
+    {"aspectPattern", wordAspectPattern},
+    {"houseLordInHouse", wordHouseLordInHouse},
+    {"tag", wordTag},
+};
+
 } // namespace
 
 QString LogicTreePreview::heading()
@@ -115,54 +222,20 @@
     return Texts::pick(QStringLiteral("Ezt keresed:"), QStringLiteral("This is what you’re looking for:"));
 }
 
-// Compares the type with each known one in turn. A type that matches none, or is missing, falls
-// through to the last line and is worded as a planet in a house, so a new type needs its own
-// branch above that.
+// Looks the type up in conditionWordings. A type that is not listed there, or is missing, is
+// worded as a planet in a house.
 Pieces LogicTreePreview::conditionPieces(const Json& c)
 {
     const QString type = typeOf(c);
-    const PreviewPiece arrow = plainPiece(QStringLiteral(" → "));
-    if (type == QLatin1String("planetInZodiac"))
-        return {glyph(c, "planet", SearchCodes::planets), arrow, glyph(c, "zodiac", SearchCodes::signs)};
-    if (type == QLatin1String("planetInDecade"))
-        return Pieces{glyph(c, "planet", SearchCodes::planets), arrow} + decanPiece(c);
-    if (type == QLatin1String("housePosition"))
-        return {plainPiece(houseFieldText(c, "house") + QStringLiteral(" → ")), glyph(c, "zodiac", SearchCodes::signs)};
-    if (type == QLatin1String("houseInDecade"))
-        return Pieces{plainPiece(houseFieldText(c, "house") + QStringLiteral(" → "))} + decanPiece(c);
-    if (type == QLatin1String("planetAspect")) {
-        const Json* a = json::field(c, "aspect");
-        // NONE is the empty code: nothing between the blanks.
-        const Pieces aspect = a && a->is_string() && a->get<std::string>().empty() ? Pieces{}
-                                                                                    : Pieces{glyph(c, "aspect", SearchCodes::aspects)};
-        return Pieces{glyph(c, "planet1", SearchCodes::planets), plainPiece(QStringLiteral(" "))} + aspect
-            + Pieces{plainPiece(QStringLiteral(" ")), glyph(c, "planet2", SearchCodes::planets)};
+    Pieces out;
+    for (const ConditionWording& wording : conditionWordings) {
+        if (type == QLatin1String(wording.type)) {
+            wording.append(out, c);
+            return out;
+        }
     }
-    if (type == QLatin1String("planetRange"))
-        return Pieces{glyph(c, "planet", SearchCodes::planets), plainPiece(QStringLiteral(": "))} + range(c);
-    if (type == QLatin1String("houseRange"))
-        return Pieces{plainPiece(houseFieldText(c, "house") + QStringLiteral(": "))} + range(c);
-    if (type == QLatin1String("aspectPattern")) {
-        const Json* p = json::field(c, "pattern");
-        const QString label = p && p->is_string() ? SearchTree::patternLabel(fromStd(p->get<std::string>())) : QString();
-        return {plainPiece(label.isEmpty() ? QStringLiteral("?") : label)};
-    }
-    if (type == QLatin1String("houseLordInHouse")) {
-        const auto lord = integerValue(json::field(c, "lordOf"));
-        const Json* in = json::field(c, "inHouse");
-        const auto inHouse = integerValue(in);
-        // The 7 as lordOf and 10 as inHouse read "7. → 10.". Without inHouse the right side is
-        // "∅", and a value that is no whole number reads "?". The 1 to 12 range is not checked
-        // here.
-        return {plainPiece((lord ? QString::number(*lord) : QStringLiteral("?")) + QStringLiteral(". → ")
-                      + (!in ? QStringLiteral("∅") : inHouse ? QString::number(*inHouse) : QStringLiteral("?"))
-                      + QStringLiteral("."))};
-    }
-    if (type == QLatin1String("tag")) {
-        const Json* t = json::field(c, "tag");
-        return {plainPiece(QStringLiteral("#") + (t && t->is_string() ? fromStd(t->get<std::string>()) : QString()))};
-    }
-    return {glyph(c, "planet", SearchCodes::planets), plainPiece(QStringLiteral(" → ") + houseFieldText(c, "house"))};
+    wordPlanetInHouse(out, c);
+    return out;
 }
 
 // Joins the items with the group's operator and calls itself for nested groups, in brackets: A or
@@ -207,8 +280,10 @@
         return groupPieces(root);
     // A denied root gets brackets here, as groupPieces() adds them just around nested groups. The
     // opening one is part of the denial piece and takes its colour; the closing one is plain.
-    return Pieces{{PreviewPiece::Denial, Texts::pick(QStringLiteral("NEM"), QStringLiteral("NO")) + QStringLiteral(" (")}}
-        + groupPieces(root) + Pieces{plainPiece(QStringLiteral(")"))};
+    Pieces out;
+    out << PreviewPiece{PreviewPiece::Denial, Texts::pick(QStringLiteral("NEM"), QStringLiteral("NO")) + QStringLiteral(" (")}
+        << groupPieces(root) << plainPiece(QStringLiteral(")"));
+    return out;
 }
 
 QString LogicTreePreview::plainText(const Pieces& pieces)
